vkrmodelgen can write a model's code and parameter data, but it cannot tell whether files written earlier still match their circuit. Someone who keeps the generated files beside the circuit has to generate again elsewhere and compare by hand, and a forgotten run goes unnoticed. Please add `vkrmodelgen --check [--function-prefix PREFIX] CIRCUIT CODE DATA`. It should write nothing, end with status 0 when both files are what the circuit gives now, and otherwise end with status 1, naming the first differing line of each stale file. Line-end style should not count as a difference. Generation and `--audit` must behave as before.

Today the program has two jobs: it prints figures with `--audit`, or it generates. `generate` builds the model, composes the code and the data as strings, writes both to temporary files and renames them into place. Those two strings are exactly what a freshness check needs, but they exist only inside the `try` block of `generate`, a few lines before the writing begins. No path through `main` reaches them without also replacing the output files.

The need follows from what the outputs are. They depend on the circuit text, on the function prefix, on the name of the data file and on the generator itself, including its built-in catalogue. When any of these changes, stored files can become stale without looking wrong. File times do not settle the question, because a fresh checkout gives files arbitrary times, and a changed comment in the circuit makes it newer while the model probably stays the same.

The reliable test is to compose the outputs again and compare contents. The check must compose them by the same steps as generation, or it would sooner or later disagree with it. The options are the delicate part: `opt.source` takes the circuit's file name, and `opt.baseName` takes the data file's name less `.data`. A second copy of that code could drift, so I move the composition into `modelOutputs`, which returns an `Outputs` holding `code` and `data`, and both modes call it.

I considered a flag on `generate` that stops before the writing. That function is mostly about not damaging files: its temporary names, `codeRenamed` and the clean-up after a failure all serve that purpose. A mode that writes nothing has no use for any of it, and a reader would have to prove that no branch writes when the flag is set. A separate `check` that never calls `writeTemp` or `fs::rename` makes that plain at once.

In `generate` itself only the source of the two strings changes. The call to `modelOutputs` sits inside the same `try`, so a `CircuitError` still arrives at the handler that prints the circuit's name and line, and any other exception arrives at the general one. Both strings are complete before the first `writeTemp`, as they are now, so a faulty circuit still fails before any output is touched.

The comparison reports a place rather than a bare yes or no. `firstDifference` returns 0 for equal texts. Otherwise it finds the first differing byte with `std::mismatch` and counts the line feeds before it. With an expected text of `a\nb\nc\n` and a stored text of `a\nx\nc\n`, the texts part at offset 2, one line feed precedes that offset, and the result is 2. If the stored text is cut short to `a\nb\n`, they part at offset 4 and the result is 3, the first missing line. I use the form of `std::mismatch` that takes both ends, because either text may be the shorter one.

Line ends need a decision. A version control checkout may store these files with CR LF, and reporting line 1 of every such file as stale would make the check useless there. `readFile` gives its text with LF ends, so I pass the expected text through `vkr::text::withLfLines` as well, and both sides are in the same form. That helper also removes a byte-order mark at the start, so a mark added by an editor is not reported either. I accept that, since it changes nothing in the model's text.

A stored file that cannot be read is not current, so `holds` says it cannot be read and returns false. `check` calls `holds` for the code and then for the data, and keeps the two results in separate variables before combining them. Writing the calls directly around `&&` would skip the data file whenever the code differs, and the user would learn about the second stale file only on the next run.

For the exit status I use 0 when both files match, and 1 when either differs, when a file cannot be read or when the circuit is faulty. Status 2 already means a refused command line, and a build rule should be able to tell a wrong invocation from a stale file. I do not give staleness a status apart from a faulty circuit, because both mean that the stored files cannot be trusted, and the message on standard error tells them apart.

On the command line, `--check` has to be the first word, with `--function-prefix` allowed right after it. The present loop knows an option only at position 1, so `vkrmodelgen --check m.cir m.cpp M_.data` is refused today with `unknown option '--check'`, the usage and status 2. With the change, `checking` is true, `i` starts at 2, and three arguments remain, so `check` runs on the three files.

The same variable `i` then covers the prefix. In `vkrmodelgen --check --function-prefix ab_ m.cir m.cpp M_.data`, the prefix option stands at index 2, which equals `i`, so the loop accepts it. The prefix becomes `ab_`, `i` becomes 4, and `argc`, which is 7, leaves three files. Without `--check`, `i` starts at 1, so the condition `argc > i + 1` is the present `argc > 2` and generation reads its arguments as it does now. The prefix also passes the identifier test in both modes, because that test runs before either function is called.

The prefix matters to users of the check: files written with one must be checked with the same one, since it begins the component function names in the code. The data file's name matters in the same way, because it supplies the base name that goes into the code. Checking a copy of the data under another name can therefore report the code as different. That is right, as generating under that name would give different code, and the usage line shows the prefix option so that it is not forgotten.

I leave out the `sameFile` refusals in `check`. They protect the circuit and the outputs from being overwritten, and nothing is overwritten here. Passing the circuit as CODE simply ends as a difference with status 1. One assumption remains to be confirmed: the writer has to give the same text for the same input every time. `WriterOptions` carries no date and no path, so this is probably so, but it should be checked before anyone relies on the mode.

A test should generate into a scratch directory, run the check there and expect status 0, then convert both files to CR LF and expect 0 again. Changing one line in each file should give status 1 and two messages with the right line numbers, while the files keep their contents. Further cases worth pinning are a missing data file, a wrong prefix, a circuit with a fault reported at its own line, and `--check` with only two files, which falls through to the usage and status 2.

@@ -1,5 +1,7 @@
 // vkrmodelgen: writes a model's code and parameter data from a circuit file,
-// or prints the figures of a model (--audit).
+// tells whether files written earlier are still what it gives (--check), or
+// prints the figures of a model (--audit).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,10 @@
     "         FILE: a circuit, or TYPE COUNT lines (one per type)\n"
     "       vkrmodelgen [--function-prefix PREFIX] CIRCUIT CODE_OUT DATA_OUT\n"
     "         writes the model code (C++) and the parameter data file; the\n"
-    "         model's files are named after DATA_OUT less .data (X_.data: X_.sim, ...)\n";
+    "         model's files are named after DATA_OUT less .data (X_.data: X_.sim, ...)\n"
+    "       vkrmodelgen --check [--function-prefix PREFIX] CIRCUIT CODE DATA\n"
+    "         writes nothing; names the first line that differs and ends with\n"
+    "         status 1 when CODE or DATA is not what CIRCUIT gives now\n";
 
 const char kIdentChars[] = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -95,6 +100,26 @@
         return 1;
     }
     return 0;
+}
+
+// The contents of a model's two files.
+struct Outputs {
+    std::string code, data;
+};
+
+// What the text of a circuit gives, for a data file of the name dataOut.
+Outputs modelOutputs(const std::string &circuit, const std::string &text, const std::string &dataOut,
+                     const std::string &prefix)
+{
+    using namespace modelgen;
+    const Model m = buildModel(builtinCatalogue(), text);
+    WriterOptions opt;
+    opt.source = fs::path(circuit).filename().string();
+    opt.functionPrefix = prefix;
+    // The model reads its parameter data under the name given here.
+    opt.baseName = fs::path(dataOut).filename().string();
+    if (opt.baseName.size() > 5 && opt.baseName.ends_with(".data")) opt.baseName.resize(opt.baseName.size() - 5);
+    return {writeModelCode(m, opt), writeDataFile(m)};
 }
 
 int generate(const std::string &circuit, const std::string &codeOut, const std::string &dataOut,
@@ -123,17 +148,9 @@
     std::string codeTmp, dataTmp;
     bool codeRenamed = false;
     try {
-        Model m = buildModel(builtinCatalogue(), text);
-        WriterOptions opt;
-        opt.source = fs::path(circuit).filename().string();
-        opt.functionPrefix = prefix;
-        // The model reads its parameter data under the name written here.
-        opt.baseName = fs::path(dataOut).filename().string();
-        if (opt.baseName.size() > 5 && opt.baseName.ends_with(".data")) opt.baseName.resize(opt.baseName.size() - 5);
-        std::string code = writeModelCode(m, opt);
-        std::string data = writeDataFile(m);
-        codeTmp = writeTemp(codeOut, code);
-        dataTmp = writeTemp(dataOut, data);
+        const Outputs o = modelOutputs(circuit, text, dataOut, prefix);
+        codeTmp = writeTemp(codeOut, o.code);
+        dataTmp = writeTemp(dataOut, o.data);
         fs::rename(codeTmp, codeOut);
         codeTmp.clear();
         codeRenamed = true;
@@ -151,24 +168,73 @@
     return 1;
 }
 
+// The first line, from 1, at which two texts part; 0 when they are the same.
+long firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + long(std::count(a.begin(), at, '\n'));
+}
+
+// Whether a file holds the expected text; says where it does not. How its
+// lines end is no difference: readFile ends them by LF, and the expected
+// text is brought to the same form.
+bool holds(const std::string &path, const std::string &expected, const std::string &circuit)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "vkrmodelgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const long line = firstDifference(vkr::text::withLfLines(expected), found);
+    if (line == 0) return true;
+    std::fprintf(stderr, "%s:%ld: differs from what %s gives now\n", path.c_str(), line, circuit.c_str());
+    return false;
+}
+
+// Compares the files of an earlier run with what the circuit gives now and
+// writes nothing: 0 when both hold it, else 1.
+int check(const std::string &circuit, const std::string &codeFile, const std::string &dataFile,
+          const std::string &prefix)
+{
+    std::string text;
+    if (!readFile(circuit, text)) {
+        std::fprintf(stderr, "vkrmodelgen: cannot read %s\n", circuit.c_str());
+        return 1;
+    }
+    try {
+        const Outputs o = modelOutputs(circuit, text, dataFile, prefix);
+        // Both are compared, so that one run names each stale file.
+        const bool codeHolds = holds(codeFile, o.code, circuit);
+        const bool dataHolds = holds(dataFile, o.data, circuit);
+        return codeHolds && dataHolds ? 0 : 1;
+    } catch (const modelgen::CircuitError &e) {
+        std::fprintf(stderr, "%s:%d: %s\n", circuit.c_str(), e.line, e.what());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vkrmodelgen: %s\n", e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const vkrcli::Program program{"vkrmodelgen", kUsage};
     vkrcli::answerHelp(program, argc, argv);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    int i = checking ? 2 : 1;  // where --function-prefix may stand, or the circuit
     // An option word it does not know is no file to read or write.
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        const bool known = k == 1 && (a == "--audit" || a == "--function-prefix");
+        const bool known = (k == 1 && (a == "--audit" || a == "--check")) || (k == i && a == "--function-prefix");
         if (!known && vkrcli::looksLikeOption(argv[k])) vkrcli::refuse(program, "unknown option '" + a + "'");
     }
     if (argc == 3 && std::string(argv[1]) == "--audit") return audit(argv[2]);
-    int i = 1;
     std::string prefix;
-    if (argc > 2 && std::string(argv[1]) == "--function-prefix") {
-        prefix = argv[2];
-        i = 3;
+    if (argc > i + 1 && std::string(argv[i]) == "--function-prefix") {
+        prefix = argv[i + 1];
+        i += 2;
     }
     // The prefix begins every component function name in the code.
     bool identifier = prefix.find_first_not_of(kIdentChars) == std::string::npos &&
@@ -177,6 +243,7 @@
         std::fprintf(stderr, "vkrmodelgen: function prefix '%s' is not a C identifier\n", prefix.c_str());
         return 2;
     }
+    if (argc - i == 3 && checking) return check(argv[i], argv[i + 1], argv[i + 2], prefix);
     if (argc - i == 3) return generate(argv[i], argv[i + 1], argv[i + 2], prefix);
     std::fputs(kUsage, stderr);
     return 2;
